Several packet cipher tests check a decoded packet piecemeal, each in its own way. Some look at one command id, some at the size or payload alone, and two read the payload of a client result without first making sure the client accepted the packet. If the cipher regresses, those two would misbehave instead of failing clearly. Wherever these tests check a single accepted packet's contents, they should confirm its main id, sub id and payload in the same way, with a failure that says what differs. The long exchange must still report the packet index.

The tests that decode a packet and then look inside it repeat the same small sequence with variations. In the long exchange, the client-to-server half checks the packet count, both ids and the payload, while the server-to-client half checks the size, only `wMainCmdID` and the payload. In the reference test the first server packet has its size, only `wSubCmdID` and its payload checked, and the second has only its size checked. The packets that follow a dropped one have their payload checked but not their command.

These differences do not look deliberate. Each test knows both ids it passed to the encoder, so nothing prevents it from checking both. The variation comes from writing the checks by hand each time, and a reader has to work out whether a missing id check means something.

The more serious problem is `payloadOf`. Its comment says that it needs at least `HEADER_SIZE` bytes and that a refused, empty result of `clientDecode` must not be passed in. Two callers nevertheless pass it the result of `clientDecode` directly: the check after the damaged server packet, and the final check that a refusal left the chain untouched. Both are correct only while the client accepts the packet, which is exactly what they are meant to verify.

Take the server packet with payload `{4, 5, 6}` that follows the damaged one. If a regression made the client refuse it, `clientDecode` would return an empty vector, and `payloadOf` would form `plainPacket.begin() + 8` on it and build a vector from a range that runs backwards. That is undefined behaviour, and in practice it probably ends in an exception or a crash. With the size settled first, the same regression gives an ordinary failure saying `plain size 0, expected 11`, because 8 header bytes and 3 payload bytes make 11.

A second example comes from the long exchange. Suppose `mainId` is 300 and `subId` is 7, so the server's reply is encoded with main id 7 and sub id 300. If it came back as 7 and 301 with the right payload, the present server half would pass, because it compares only `wMainCmdID` with `subId`. The new check reports `command 7/301, expected 7/300`. The packet's check code would probably catch most damage of this kind, but the test should not depend on that.

I want one comparison for both directions. `wire::PeerPacket` already holds a `CMD_Command` and a payload vector, which is everything these checks need. `carries` therefore compares one such packet with the expected ids and payload. `clientGot` turns the client's plain bytes into a `PeerPacket` once their size is right, and `peerGot` requires exactly one packet in the peer's result before it looks at the first element. `payloadOf` then has no job left, and its precondition disappears with it.

The obvious alternative is a `void` helper full of `EXPECT_EQ` and `ASSERT_EQ`. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so the long exchange would need `ASSERT_NO_FATAL_FAILURE` around each call in order to stop. Failures would also point at a line in the helper, which is ambiguous in a test that checks two packets. Returning `::testing::AssertionResult` keeps the failure on the calling line and lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Adding a size guard to `payloadOf` alone would also be too little. Returning an empty payload for a refused packet would hide the refusal whenever an empty payload is expected, and the uneven id checks would remain.

The cost of `AssertionResult` is that I have to write the messages myself. For ids I print both pairs, and for payloads I use `::testing::PrintToString`, so the values stay readable. The comparison stops at the first part that differs: a wrong command is reported without the payload. That is enough to start from, since in either case the packet did not decode to what was sent.

Severity shifts slightly in two places. In the long exchange I use `ASSERT_TRUE`, so a wrong id now ends the loop, where it used to be recorded while the loop went on. Once one packet is wrong, later ones say little, and the messages `client packet` and `server packet` with `i` stay attached, now covering a wrong id as well. In the reference test I use `EXPECT_TRUE` for both server packets, so the second is still examined if the first is wrong. This is safe because nothing after the first check indexes into its result.

No check becomes weaker. The literal sizes 11 and 8 in the reference test become `packet::HEADER_SIZE + payload.size()`, which gives the same 11 for `{'a', 'b', 'c'}` and 8 for an empty payload. The comment above them, which explains the 11 bytes as 8 plus 3, stays true. An empty payload needs no special case, because the range behind the header is then simply empty.

What these tests should pin down after the change is that an accepted packet returns the main id, the sub id and the payload it was encoded with. For the packets following a dropped or refused one, this is also the evidence that the chains stayed in step. The new id expectations repeat the ids passed to the encoder, so they should hold with the cipher as it stands. Only this test code changes, and the cipher, the framer and the codec are not involved.

@@ -57,11 +57,45 @@
     return packets;
 }
 
-// Needs at least `HEADER_SIZE` bytes, so a refused, empty result of `clientDecode` must not be
-// passed in.
-Bytes payloadOf(const Bytes& plainPacket)
-{
-    return Bytes(plainPacket.begin() + packet::HEADER_SIZE, plainPacket.end());
+// Whether a received packet has this command and payload. A failure names the first part that
+// differs, so the tests need no separate check per field.
+::testing::AssertionResult carries(const wire::PeerPacket& received, std::uint16_t mainCmdId, std::uint16_t subCmdId,
+                                   const Bytes& payload)
+{
+    const CMD_Command& command = received.command;
+    if (command.wMainCmdID != mainCmdId || command.wSubCmdID != subCmdId) {
+        return ::testing::AssertionFailure() << "command " << command.wMainCmdID << "/" << command.wSubCmdID
+                                             << ", expected " << mainCmdId << "/" << subCmdId;
+    }
+    if (received.payload != payload) {
+        return ::testing::AssertionFailure() << "payload " << ::testing::PrintToString(received.payload)
+                                             << ", expected " << ::testing::PrintToString(payload);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `clientDecode` gave a packet with this command and payload. A refused packet is empty,
+// so the size is settled before the header and payload are read.
+::testing::AssertionResult clientGot(const Bytes& plainPacket, std::uint16_t mainCmdId, std::uint16_t subCmdId,
+                                     const Bytes& payload)
+{
+    const std::size_t expectedSize = packet::HEADER_SIZE + payload.size();
+    if (plainPacket.size() != expectedSize) {
+        return ::testing::AssertionFailure() << "plain size " << plainPacket.size() << ", expected " << expectedSize;
+    }
+    const wire::PeerPacket received{packet::commandOf(plainPacket.data()),
+                                    Bytes(plainPacket.begin() + packet::HEADER_SIZE, plainPacket.end())};
+    return carries(received, mainCmdId, subCmdId, payload);
+}
+
+// Whether `peerDecode` gave exactly one packet, with this command and payload.
+::testing::AssertionResult peerGot(const std::vector<wire::PeerPacket>& packets, std::uint16_t mainCmdId,
+                                   std::uint16_t subCmdId, const Bytes& payload)
+{
+    if (packets.size() != 1) {
+        return ::testing::AssertionFailure() << packets.size() << " packets, expected 1";
+    }
+    return carries(packets[0], mainCmdId, subCmdId, payload);
 }
 
 }  // namespace
@@ -101,11 +135,8 @@
 
     // Decoding follows the order of encoding. The size is 8 header bytes plus 3 payload bytes, the
     // 0x0B in byte 2 of `first`; unlike the client's first packet, the server's carries no key.
-    const Bytes plain = clientDecode(client, first);
-    ASSERT_EQ(plain.size(), 11u);
-    EXPECT_EQ(packet::commandOf(plain.data()).wSubCmdID, 100);
-    EXPECT_EQ(payloadOf(plain), (Bytes{'a', 'b', 'c'}));
-    EXPECT_EQ(clientDecode(client, second).size(), 8u);
+    EXPECT_TRUE(clientGot(clientDecode(client, first), 1, 100, {'a', 'b', 'c'}));
+    EXPECT_TRUE(clientGot(clientDecode(client, second), 0, 1, {}));
 }
 
 TEST(PacketCipher, PeerDecodesTheClientsReferencePacketsIncludingTheFirstKey)
@@ -145,15 +176,10 @@
         // The client goes first in each round; in the first round the peer could not encode its
         // reply otherwise.
         const auto received = peerDecode(peer, clientEncode(client, mainId, subId, payload));
-        ASSERT_EQ(received.size(), 1u) << "client packet " << i;
-        EXPECT_EQ(received[0].command.wMainCmdID, mainId);
-        EXPECT_EQ(received[0].command.wSubCmdID, subId);
-        ASSERT_EQ(received[0].payload, payload) << "client packet " << i;
+        ASSERT_TRUE(peerGot(received, mainId, subId, payload)) << "client packet " << i;
 
         const Bytes plain = clientDecode(client, peerEncode(peer, subId, mainId, payload));
-        ASSERT_EQ(plain.size(), packet::HEADER_SIZE + payload.size()) << "server packet " << i;
-        EXPECT_EQ(packet::commandOf(plain.data()).wMainCmdID, subId);
-        ASSERT_EQ(payloadOf(plain), payload) << "server packet " << i;
+        ASSERT_TRUE(clientGot(plain, subId, mainId, payload)) << "server packet " << i;
     }
     // A dropped packet raises no framing error, so the peer's own count is checked as well.
     EXPECT_EQ(peer.droppedPackets(), 0u);
@@ -190,15 +216,13 @@
     // decode.
     toClient[1] ^= 0x01;
     EXPECT_TRUE(clientDecode(client, toClient).empty());
-    EXPECT_EQ(payloadOf(clientDecode(client, peerEncode(peer, 5, 7, {4, 5, 6}))), (Bytes{4, 5, 6}));
+    EXPECT_TRUE(clientGot(clientDecode(client, peerEncode(peer, 5, 7, {4, 5, 6})), 5, 7, {4, 5, 6}));
 
     Bytes toPeer = clientEncode(client, 8, 9, {7});
     toPeer[1] ^= 0x80;
     EXPECT_TRUE(peerDecode(peer, toPeer).empty());
     EXPECT_EQ(peer.droppedPackets(), 1u);
-    const auto after = peerDecode(peer, clientEncode(client, 8, 10, {8}));
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].payload, Bytes{8});
+    EXPECT_TRUE(peerGot(peerDecode(peer, clientEncode(client, 8, 10, {8})), 8, 10, {8}));
 }
 
 TEST(PacketCipher, ClientRefusesPacketsBeforeItSentAnythingAndMismatchedSizes)
@@ -220,7 +244,7 @@
     EXPECT_TRUE(clientDecode(sender, wrongSize).empty());
     EXPECT_TRUE(clientDecode(sender, Bytes(valid.begin(), valid.begin() + 7)).empty());
     // Neither refusal touched the chain.
-    EXPECT_EQ(payloadOf(clientDecode(sender, valid)), (Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(clientGot(clientDecode(sender, valid), 1, 2, {1, 2, 3, 4}));
 }
 
 TEST(PacketCipher, PeerEncodeRefusesBeforeTheFirstPacketAndAboveThePayloadLimit)
